The tests for laying out several copies of an image on one page cover a single fixed layout. The composer they install ignores the number of images it is asked for and always answers that nothing is turned. A document that passed the wrong number or lost the rotation answer would still pass. Nor does a test pin down that a rendering copy of such a document draws the same page from its own print info. Please cover these three behaviours with small rendered pages, and keep the existing band and PDF checks as they are.

The need starts with the composer that the band test installs. It is a lambda with three unnamed parameters, so the image size, the page size and the number of images are all dropped. It answers with two fixed rectangles, one at 0 and one at 200, and with `false` for `ImageShouldBeRotatedKey`. That suits a test about skipping copies outside a band, but it says nothing about what the document asks the composer or how it uses the second half of the answer.

A concrete input shows the gap. Suppose the print info says 3 images instead of 2. With the present lambda the answer is still the same two rectangles, so the test cannot tell 3 from 2. If the document passed a constant to the composer, or the number of copies of the job instead of the number of images, the test would behave just as it does now.

The rotation answer has the same weakness. `drawImageInContext` receives a `shouldRotate` argument, and `CountingImageDocument` forwards it to the base class without keeping it. Since the composer only ever answers `false`, a document that always passed `false` would be indistinguishable from a correct one. I want both values to go through, and I want the recording subclass to remember what each call received.

The simplest way to make the number matter is to let the composer use it. I give the test a list of places and let the composer hand out the first ones, as many as the document asks for, with `rects.mid(0, number)`. With three places and 2 images the layout has two rectangles, and with 3 images it has three. The number then shows in the result and in the pixels, and no separate variable has to smuggle it out of the lambda.

I considered copying the existing installation block into every new test. It is long for what it says, and each copy would also have to take the composer away again. The composer is set on the class, so forgetting that step would leak one test's layout into the next. One helper, `composedDocument`, installs the composer, constructs the document and clears the composer before returning. The rotation answer is its one optional argument, with `false` as the default, so the band test needs no extra word.

A scope guard that removes the composer on destruction would also work, but it makes it easy to leave the composer installed while the page is drawn. The present test clears it before any drawing, which quietly checks that the layout is taken at construction. I want every test to keep that order. With the helper, a caller only ever gets a document whose composer is already gone. The lambda can therefore capture its arguments by reference, because it is no longer installed once the helper returns.

The document type cannot be copied, because `GBDocument` deletes its copy operations. The helper therefore returns a `std::unique_ptr<CountingImageDocument>`. In the band test I bind a reference named `document` to the object, so the rendering calls and the checks after it can stay exactly as they are written. Its rectangles and its number of images also stay the same: two places are given, two images are asked for, and `mid(0, 2)` yields both.

For the draw calls I add a `rotations` list next to `copies`, filled in the same override just before the base class draws. I keep the counter, because the band test resets it and reads it on its own. I could derive the count from the length of the list, but then the existing checks would have to be rewritten for no gain. The comment on the class and the one at the top of the file need to mention the new record.

The new tests draw on a whole page instead of a band, so I want a second small helper, `rendered`. It makes a white bitmap, draws page 0 in a bitmap context and ends the painter before returning the image. Filling with white first matters, because the tests probe places that should stay empty and compare two whole images. An unfilled `QImage` holds undefined pixels, which would make both kinds of check unreliable.

For the number of images I use places of 60 by 60 at heights 0, 100 and 200 on a page of 60 by 260. The probes at rows 30 and 130 are red in both cases, and row 80 lies in the first gap and stays white. Row 230 is the telling one: it is white for 2 images and red for 3. The test also compares the stored rectangles with the expected part of the list, so a failure shows whether the layout or the drawing is wrong.

For the rotation I run the same two places with `false` and with `true` and expect two recorded flags equal to the answer. With `true` the list must be true, true; the present composer could only ever produce two times false. I also probe the centre of both places. The source image and the places are square and the image is plain red, so the centre is red whichever way a quarter turn goes. I do not pin the direction of the turn, because the interface does not state it.

The third case concerns `renderingCopy`. Its header promises a document that draws the same page from a print info of its own, meant for drawing on another thread while the first stays in use. Several copies are the interesting situation, because the layout exists only in the result taken at construction, and by the time the copy is made no composer is installed. A copy that tried to compose the page afresh would have nothing to ask and would probably draw something else.

The test renders the original first and checks that the second place is red, so that two blank pages cannot count as equal. It then makes the copy, checks that its print info is a different object, and sets the number of images of the original to 1. The copy must still draw a page equal to the first one. With a shared print info, that change would reach the copy and could turn its page into a single image. I stay on one thread, because the promise about the content can be checked without involving timing.

A few things I leave alone on purpose. I do not check the two sizes the composer receives, since their units are not something I can state from the interface, and a guess would turn into a false requirement. I also do not try a single image with a composer, because whether the document asks at all in that case still has to be checked. The only new include is `<memory>`, for the smart pointers that the helper and the new tests name. The expectations follow from the declared interface and still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how an image document crops its bitmap, works out the size of its page and draws one or
  * several copies. The print info is filled first, because the document takes the crop and the
  * layout from it while it is constructed; the tests then read the results or render into small
- * images and probe single pixels. A subclass that counts draw calls shows which copies are
- * skipped.
+ * images and probe single pixels. A subclass that records its draw calls shows which copies are
+ * skipped and which are to be turned.
  */
 #include "GBImageDocument.h"
 #include "GBContentComposition.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QImage solid(int width, int height, QColor color = Qt::red)
@@ -21,20 +23,49 @@
     return image;
 }
 
-// Counts the copies it is asked to draw.
+// The document's page on a white bitmap of the given size, drawn without any shift.
+QImage rendered(GBImageDocument &document, int width, int height)
+{
+    QImage page = solid(width, height, Qt::white);
+    QPainter painter(&page);
+    document.renderPage(0, &painter, GBContentRendering::BitmapContext);
+    painter.end();
+    return page;
+}
+
+// Counts the copies it is asked to draw and notes for each whether it is to be turned.
 class CountingImageDocument : public GBImageDocument
 {
 public:
     using GBImageDocument::GBImageDocument;
     int copies = 0;
+    QList<bool> rotations; // the shouldRotate of each call, in order
     // Counts first and then lets the base class draw, so that a test can check both the number of
     // calls and the pixels.
     void drawImageInContext(QPainter *context, const QRectF &rect, bool shouldRotate) override
     {
         ++copies;
+        rotations.append(shouldRotate);
         GBImageDocument::drawImageInContext(context, rect, shouldRotate);
     }
 };
+
+// A document laid out by a composer that hands out the first of the rectangles, as many as it is
+// asked for. The composer belongs to the class and not to one document. It is taken away right
+// after construction, by which time the document already has its layout, and so it does not reach
+// other tests.
+std::unique_ptr<CountingImageDocument> composedDocument(
+    const QImage &image, const GBPrintInfo::Ptr &info, const QList<QRectF> &rects, bool shouldRotate = false)
+{
+    GBImageDocument::setImageComposer([&](const QSizeF &, const QSizeF &, quint64 number) {
+        return QVariantMap { { GBImageDocument::ImageRectsKey,
+                                 QVariant::fromValue(QList<QRectF>(rects.mid(0, qsizetype(number)))) },
+            { GBImageDocument::ImageShouldBeRotatedKey, shouldRotate } };
+    });
+    auto document = std::make_unique<CountingImageDocument>(image, info);
+    GBImageDocument::setImageComposer(nullptr);
+    return document;
+}
 
 TEST(GBImageDocumentTest, TwoUpCompositionDoublesTheNarrowerSide)
 {
@@ -130,19 +161,11 @@
 
 TEST(GBImageDocumentTest, CopiesOffTheBandAreSkippedInBitmapsButNotInPDFs)
 {
-    // The composer belongs to the class and not to one document. It is taken away right after
-    // construction, by which time the document already has its two rectangles, and so it does not
-    // reach other tests.
-    GBImageDocument::setImageComposer([](const QSizeF &, const QSizeF &, quint64) {
-        return QVariantMap { { GBImageDocument::ImageRectsKey,
-                                 QVariant::fromValue(
-                                     QList<QRectF> { QRectF(0, 0, 100, 100), QRectF(0, 200, 100, 100) }) },
-            { GBImageDocument::ImageShouldBeRotatedKey, false } };
-    });
     auto info = std::make_shared<GBPrintInfo>();
     info->setNumberOfImages(2);
-    CountingImageDocument document(solid(10, 10), info);
-    GBImageDocument::setImageComposer(nullptr);
+    const auto composed
+        = composedDocument(solid(10, 10), info, { QRectF(0, 0, 100, 100), QRectF(0, 200, 100, 100) });
+    CountingImageDocument &document = *composed;
 
     // A band over the lower half of the page.
     QImage band(100, 150, QImage::Format_RGB32);
@@ -166,6 +189,59 @@
     // context is not treated as a band.
     document.renderPage(0, &pdfLike, GBContentRendering::PDFContext);
     EXPECT_EQ(document.copies, 2);
+}
+
+TEST(GBImageDocumentTest, TheLayoutFollowsTheNumberOfImages)
+{
+    const QList<QRectF> places { QRectF(0, 0, 60, 60), QRectF(0, 100, 60, 60), QRectF(0, 200, 60, 60) };
+    for (const quint64 number : { quint64(2), quint64(3) }) {
+        auto info = std::make_shared<GBPrintInfo>();
+        info->setNumberOfImages(number);
+        const auto document = composedDocument(solid(10, 10), info, places);
+        const QVariant rects = document->imageCompositionResult().value(GBImageDocument::ImageRectsKey);
+        EXPECT_EQ(rects.value<QList<QRectF>>(), places.mid(0, qsizetype(number))) << number;
+
+        const QImage page = rendered(*document, 60, 260);
+        EXPECT_EQ(document->copies, int(number));
+        EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::red)) << number;
+        EXPECT_EQ(page.pixelColor(30, 80), QColor(Qt::white)) << number;
+        EXPECT_EQ(page.pixelColor(30, 130), QColor(Qt::red)) << number;
+        // The third place is filled only when three images are asked for.
+        EXPECT_EQ(page.pixelColor(30, 230), QColor(number == 3 ? Qt::red : Qt::white)) << number;
+    }
+}
+
+TEST(GBImageDocumentTest, TheRotationOfTheLayoutReachesEachCopy)
+{
+    auto info = std::make_shared<GBPrintInfo>();
+    info->setNumberOfImages(2);
+    for (const bool shouldRotate : { false, true }) {
+        const auto document = composedDocument(
+            solid(10, 10), info, { QRectF(0, 0, 60, 60), QRectF(0, 100, 60, 60) }, shouldRotate);
+        const QImage page = rendered(*document, 60, 160);
+        EXPECT_EQ(document->rotations, QList<bool>({ shouldRotate, shouldRotate }));
+        // Image and places are square, so a turned copy still covers the middle of its place.
+        EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::red)) << shouldRotate;
+        EXPECT_EQ(page.pixelColor(30, 130), QColor(Qt::red)) << shouldRotate;
+    }
+}
+
+TEST(GBImageDocumentTest, ARenderingCopyKeepsTheLayoutOfSeveralCopies)
+{
+    auto info = std::make_shared<GBPrintInfo>();
+    info->setNumberOfImages(2);
+    const auto document = composedDocument(solid(10, 10), info, { QRectF(0, 0, 60, 60), QRectF(0, 100, 60, 60) });
+    const QImage expected = rendered(*document, 60, 160);
+    // Two blank pages would be equal as well.
+    EXPECT_EQ(expected.pixelColor(30, 130), QColor(Qt::red));
+
+    // No composer is installed any more, so the layout has to come from the document.
+    const std::shared_ptr<GBImageDocument> copy = document->renderingCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->printInfo(), info);
+    // The original stays in use, and what happens to its print info does not reach the copy.
+    info->setNumberOfImages(1);
+    EXPECT_EQ(rendered(*copy, 60, 160), expected);
 }
 
 TEST(GBImageDocumentTest, OneImageIsDrawnThroughThePrintInfoTransform)
